When the checks for derived missions in EmptyAndMatching and GoalsMatching fail, the output shows a reason count at best. It should show whether the trig side or the result side lost its verdict, and for which reasons, so that a failure can be diagnosed without a debugger.

EmptyAndMatching and GoalsMatching both expect a mission whose status is derived and has no reasons. When such an expectation fails, the test says very little. The check on good.derived() streams good.reasons.size(), which is a bare number. The checks on empty, on status, and on reasons.empty() stream nothing, so GoogleTest reports only that an expression was false when true was expected. Yet the DerivedStatus in hand already holds the answer: the trig and result flags, plus a list of scope and label pairs.

Suppose the matching mission came back with trig false, result true and the single reason trig.conditions with label mismatch. At present the derived() check adds "1" to its failure, and the reasons.empty() check adds nothing. With a small verdict_text helper, both print "trig not derived, result derived", followed by an indented line "trig.conditions: mismatch". That points directly at the side and the group to look at. For a goal mission with result false and a result.blue.actions mismatch, the present output has no detail at all, while the new output names that scope and label.

I considered comparing reasons with an empty vector through EXPECT_EQ and letting GoogleTest print the contents. That would cover the reasons, but not the derived() checks. It would also say nothing useful if a flag were false while the list was empty, and that inconsistency is worth seeing. Printing both flags first handles it: the text then ends after the flags, with no reason lines. I also prefer to keep the separate expectations in each test rather than move them into a shared checking function, because a failure then still reports the line of the test it belongs to.

The conditions being checked stay exactly as they are, so what passes today still passes, and the text matters only when an expectation fails. The helper needs no test of its own, since it only formats fields for failure output. It sits next to verdict, whose result it describes, and it appends scope and label as plain text, so it needs nothing beyond std::string.

@@ -55,15 +55,25 @@
 // keys.
 DerivedStatus verdict(const std::string& body) { return derived_trig_status(make_editor("mission = { " + body + " }")); }
 
+// What a failed check prints of a status: both sides, then one "scope: label" line per reason.
+std::string verdict_text(const DerivedStatus& status) {
+    std::string out = status.trig ? "trig derived" : "trig not derived";
+    out += status.result ? ", result derived" : ", result not derived";
+    for (const auto& [scope, label] : status.reasons) {
+        out.append("\n  ").append(scope).append(": ").append(label);
+    }
+    return out;
+}
+
 // A mission with neither rules nor stored strings counts as derived, just like one whose strings
 // match its rules.
 TEST(TriggerDerived, EmptyAndMatching) {
     const DerivedStatus empty = verdict("");
-    EXPECT_TRUE(empty.derived());
-    EXPECT_TRUE(empty.reasons.empty());
+    EXPECT_TRUE(empty.derived()) << verdict_text(empty);
+    EXPECT_TRUE(empty.reasons.empty()) << verdict_text(empty);
     const DerivedStatus good = verdict(RULES + trig(GOOD));
-    EXPECT_TRUE(good.derived()) << good.reasons.size();
-    EXPECT_TRUE(good.reasons.empty());
+    EXPECT_TRUE(good.derived()) << verdict_text(good);
+    EXPECT_TRUE(good.reasons.empty()) << verdict_text(good);
 }
 
 TEST(TriggerDerived, Problems) {
@@ -136,8 +146,8 @@
             ["func"] = { [1] = "if mission.result.blue.conditions[1]() then mission.result.blue.actions[1]() end" } },
         ["red"] = { ["conditions"] = {}, ["actions"] = {}, ["func"] = {} } },)~";
     const DerivedStatus status = verdict(body);
-    EXPECT_TRUE(status.derived());
-    EXPECT_TRUE(status.reasons.empty());
+    EXPECT_TRUE(status.derived()) << verdict_text(status);
+    EXPECT_TRUE(status.reasons.empty()) << verdict_text(status);
 }
 
 TEST(TriggerDerived, Covers) {
